When a control-file case has no readable expected .vmr or .tw file, the test only complains about a differing number of lines, which looks like wrong output from the run. The failure should name the file that cannot be opened, without changing which cases pass.

ControlFiles.ResultAndBlockFilesAsExpected passes the result of read_text straight to expect_same_lines. read_text returns a plain string, so the comparison cannot tell an absent expected file from one with no text. For a file that cannot be opened, the string is presumably empty. expect_same_lines then has no pair of lines to compare and reports only that the two line counts differ. Someone who adds a .vrn case and forgets the .tw, or misspells its name, is led to look for a fault in the run instead of in the cases directory.

I want the check where the expected path is still known, so a small helper, expect_same_as_file, takes the actual text and the path, and tries to open the file before comparing. Making read_text itself fail is the obvious alternative, but it would also turn a case red when its output is empty and its expected file is absent. Such a case passes today, and whether one exists still has to be checked. The helper therefore fails on an unopenable file only if the run wrote something, which is exactly when the line counts differ now.

Take a case named demo whose result is two lines and whose demo.vmr is absent. At present the failure says "demo.vmr: number of lines", with 2 against 0. With the helper it says that the full path of demo.vmr cannot be opened and that the run wrote 2 lines. If demo.tw is absent and the block text is empty, both versions pass.

When the file opens, the comparison is the same call as before. The label is still the name with its extension, because the filename of the expected path is the input's stem plus .vmr or .tw. The existing cases exercise this path. The failure branch needs no test of its own, since it only changes the wording of a failure that already occurs.

@@ -31,6 +31,19 @@
 
 using testing::expect_same_lines;
 
+// Compares an output of a run with the file of its expected text.  When that file cannot be
+// opened, an output that is not empty is reported with the path of the file, and not as a
+// text with the wrong number of lines.
+void expect_same_as_file(const std::string& actual, const fs::path& expected) {
+  if (!std::ifstream(expected, std::ios::binary)) {
+    EXPECT_TRUE(actual.empty()) << "cannot open the expected text " << expected.string()
+                                << "; the run wrote " << testing::lines_of(actual).size()
+                                << " lines";
+    return;
+  }
+  expect_same_lines(expected.filename().string(), actual, read_text(expected));
+}
+
 TEST(ControlFiles, ResultAndBlockFilesAsExpected) {
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(cases_dir)) {
@@ -43,8 +56,8 @@
     SCOPED_TRACE(name);
     const Run_Output out = run_velmoria({name, read_text(input), ""});
     fs::path expected = input;
-    expect_same_lines(name + ".vmr", out.result, read_text(expected.replace_extension(".vmr")));
-    expect_same_lines(name + ".tw", out.block, read_text(expected.replace_extension(".tw")));
+    expect_same_as_file(out.result, expected.replace_extension(".vmr"));
+    expect_same_as_file(out.block, expected.replace_extension(".tw"));
   }
 }
 
